The fixed part of the ARRAY record body is described by hand in several places: CreateFromBiff8 reads it at literal offsets, TotalSizeNoHeaders adds a literal 14, and SaveToStream writes the fields one after another. A comment is all that keeps these three in agreement, and a mismatch would give a record header with the wrong length or fields read from the wrong bytes.

The order and widths of these fields should be stated once, with reading, sizing and writing all following from that statement. The bytes written, the values read and the errors raised must stay exactly as they are.

The ARRAY record body starts with a fixed part: first and last row as words, first and last column as single bytes, the option flags as a word, four reserved bytes, and then the token length as a word. The tokens come after that. The code knows this layout in three separate forms, and nothing but a comment ties them together.

CreateFromBiff8 knows it as offsets. It calls Word(body, 0) and Word(body, 2) for the rows, takes body[4] and body[5] for the columns, calls Word(body, 6) for the options, and copies body[8] to body[11] into chn_. It then passes 14 as the start of the tokens and Word(body, 12) as their length. The size check in front of all this uses 14 once more.

TotalSizeNoHeaders knows the layout as a sum. Its comment spells out what the 14 stands for and warns that the result must match what SaveToStream writes, because it goes into the record header. SaveToStream knows the layout as a sequence of calls: three row and column words, the options, and a Write of four bytes. If someone changed one of these forms and forgot another, the compiler would accept it and the damage would show up as an unreadable file.

The smallest remedy would be a set of named offset constants. That makes the reads easier to follow, but SaveToStream has no use for offsets because it writes sequentially, so the order would still be stated twice. Likewise, a struct with separate hand-written read and write functions only moves the duplication closer together. I want the order and the widths to exist in one function that all three operations run.

So I introduce TArrayHead, a plain struct with the fields in their file widths, and WalkHead, a template that visits those fields in file order. Three small classes supply the operations. THeadSizer adds up widths, THeadReader takes fields from the body and advances its own position, and THeadWriter puts them on the stream. Passing a callable object into a template is already how Adjust works in this class, and the three classes are private to this source file, so the header does not have to change.

Copying the struct's memory straight to and from the body would be shorter still. I reject it because it would depend on the byte order and struct padding of the machine, whereas Word builds its value from single bytes explicitly. The reader keeps using Word for that reason.

The token length needs separate treatment. On saving, TTokenManipulator::SaveToStream writes it, since its last argument asks for the length, and this record does not know that number by itself. I therefore keep it out of WalkHead. The position of the length, kTokenLengthAt, is the size of the walked fields, which comes to 12, and kTokensAt is two bytes further on, which comes to 14. Both are computed at compile time.

Because the format is fixed, I also add a static_assert that kTokensAt equals 14. Deriving the number makes the three operations agree with each other, but it would not notice if someone dropped a field from the list, since all three would then be wrong together. The assertion stops any change of the total width at compile time. It cannot catch two fields of equal width being swapped, so a test still has to pin the order.

Take an array of three rows and two columns saved at row 4, column 1, with option flags 0 and no reserved bytes. Today SaveToStream writes the words 4, 6 and 0x0201, then the word 0, then four zero bytes. With the new lines the struct holds FirstRow 4, LastRow 6, FirstCol 1 and LastCol 2, and THeadWriter joins the two columns into 0x0201 again. The calls on the stream are the same ones in the same order, so a stream that treats words and byte blocks differently sees no difference either.

Reading those twelve bytes back works the same way. The present code takes 4, 6, 1 and 2 from offsets 0, 2, 4 and 5. THeadReader starts at 0 and moves two bytes for each row word, so it reaches the columns at 4, the options at 6 and the reserved bytes at 8, and it gives the same values. A body of 13 bytes still raises XlsErr 4, because 13 is below kTokensAt, and a body of exactly 14 bytes still passes the check.

Narrowing needs care on the saving side. The present lines cast the rows to sixteen bits and mask the columns with 0xFF. The struct members are std::uint16_t and std::uint8_t, and a cast to an unsigned type keeps exactly those low bits. A last column of 257 becomes 1 under the mask and 1 under the cast. I do not add a range check here, since that would introduce a new error on saving, and this work is about where the layout is stated.

The reserved bytes keep their rule. They are written back while chn_ holds a value and recalculated_ is false, and otherwise four zeros are written. TArrayHead starts with Chn at zero, so the separate kZeroChn constant is no longer needed and one condition fills the member when the old bytes still apply. On reading, chn_ is set from the struct in every case, as it is now, so a record that came from a file always has a value there, even if all four bytes are zero.

TotalSizeNoHeaders still adds the size reported by TTokenManipulator::TotalSizeWithArray to the fixed part. SaveToStream still calls it for the record header before any field is written, so an error raised while sizing leaves the stream as untouched as it does today. The header of the class describes the position as coming from the owning cell, and SaveToStream continues to take row and col from its caller and only the extent from the record.

A test should save a small array with distinct values in every field, compare the complete bytes, and read them back. Nonzero option flags and four different reserved bytes make a swapped field visible. The same record with Set_Recalculated(true) should then give four zeros in place of the reserved bytes and leave the rest alone. Bodies of 13 and 14 bytes pin the size check, the latter with a token length of zero, provided that the token reader accepts an empty formula, which still has to be checked.

@@ -4,9 +4,15 @@
  * only the range's size and takes the position from the caller. GetValueAndRecalc caches the grid
  * behind recalculated_, which also decides which four reserved bytes are written. The edit methods
  * change the tokens and leave both the range and the cached result alone, so a new evaluation
- * needs Set_Recalculated(false) first.
+ * needs Set_Recalculated(false) first. The fixed fields of the record body are listed once, in
+ * WalkHead, which reading, sizing and writing all run.
  */
 #include "engine/formula/array_record.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/core/cell_range.h"
 #include "engine/core/excel_file.h"
@@ -31,6 +37,95 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The fixed fields at the start of the record body, in the widths they have in the file. The token
+// length and the tokens come after them.
+struct TArrayHead {
+  std::uint16_t FirstRow = 0;
+  std::uint16_t LastRow = 0;
+  std::uint8_t FirstCol = 0;
+  std::uint8_t LastCol = 0;
+  std::uint16_t OptionFlags = 0;
+  // The reserved bytes; zeros unless the record has some to write back.
+  std::array<std::uint8_t, 4> Chn{};
+};
+
+// The layout of the fixed part: visits the fields in file order. Everything that depends on the
+// order or the widths goes through here.
+template <class THead, class TFields>
+constexpr void WalkHead(THead& head, TFields& fields) {
+  fields.Word16(head.FirstRow);
+  fields.Word16(head.LastRow);
+  fields.TwoBytes(head.FirstCol, head.LastCol);
+  fields.Word16(head.OptionFlags);
+  fields.FourBytes(head.Chn);
+}
+
+// Adds up the widths of the fields; their values do not matter.
+class THeadSizer {
+ public:
+  constexpr void Word16(std::uint16_t) { size_ += 2; }
+  constexpr void TwoBytes(std::uint8_t, std::uint8_t) { size_ += 2; }
+  constexpr void FourBytes(const std::array<std::uint8_t, 4>&) { size_ += 4; }
+  constexpr std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Takes the fields from the start of a body. The caller makes sure that the body holds them all.
+class THeadReader {
+ public:
+  explicit THeadReader(std::span<const std::uint8_t> body) : body_(body) {}
+
+  void Word16(std::uint16_t& value) {
+    value = Word(body_, at_);
+    at_ += 2;
+  }
+  void TwoBytes(std::uint8_t& first, std::uint8_t& second) {
+    first = body_[at_];
+    second = body_[at_ + 1];
+    at_ += 2;
+  }
+  void FourBytes(std::array<std::uint8_t, 4>& value) {
+    for (std::uint8_t& b : value) b = body_[at_++];
+  }
+
+ private:
+  std::span<const std::uint8_t> body_;
+  std::size_t at_ = 0;
+};
+
+// Puts the fields on a stream.
+class THeadWriter {
+ public:
+  explicit THeadWriter(IDataStream& stream) : stream_(stream) {}
+
+  void Word16(std::uint16_t value) { stream_.Write16(value); }
+  // One word with the first byte in its low half: 1 and 2 give 0x0201.
+  void TwoBytes(std::uint8_t first, std::uint8_t second) {
+    stream_.Write16(static_cast<std::uint16_t>(first | (second << 8)));
+  }
+  void FourBytes(const std::array<std::uint8_t, 4>& value) {
+    stream_.Write(std::span<const std::uint8_t>(value), 4);
+  }
+
+ private:
+  IDataStream& stream_;
+};
+
+constexpr std::size_t HeadSize() {
+  const TArrayHead head{};
+  THeadSizer sizer;
+  WalkHead(head, sizer);
+  return sizer.Size();
+}
+
+// The token length is a word of its own behind the fixed fields. It stays out of WalkHead because
+// the token writer puts it on the stream together with the tokens.
+constexpr std::size_t kTokenLengthAt = HeadSize();
+constexpr std::size_t kTokensAt = kTokenLengthAt + 2;
+static_assert(kTokensAt == 14, "The format has 14 bytes before the tokens of an ARRAY record");
+
 // Wraps a single value so that GetValueAndRecalc can return a grid in every case.
 TFormulaValueArray OneByOne(const TSingleFormulaValue& value) {
   return std::make_shared<TFormulaValueGrid>(1, TFormulaValueRow{value});
@@ -45,22 +140,25 @@
 std::unique_ptr<TArrayRecord> TArrayRecord::CreateFromBiff8(TExcelFile* xls, std::int32_t id,
                                                             std::span<const std::uint8_t> body,
                                                             TFunctionCache* cache) {
-  // This check covers the fixed reads below, up to the token length at offset 12. Rows are words
-  // but columns single bytes, so a column read here is at most 255.
-  if (body.size() < 14) XlsMessages::ThrowException(XlsErr{4});
+  // This check covers the fixed fields and the token length behind them.
+  if (body.size() < kTokensAt) XlsMessages::ThrowException(XlsErr{4});
+  TArrayHead head;
+  THeadReader reader(body);
+  WalkHead(head, reader);
   std::unique_ptr<TArrayRecord> r(new TArrayRecord());
   r->id_ = id;
-  r->firstRow_ = Word(body, 0);
-  r->lastRow_ = Word(body, 2);
-  r->firstCol_ = body[4];
-  r->lastCol_ = body[5];
-  r->optionFlags_ = Word(body, 6);
-  r->chn_ = std::array<std::uint8_t, 4>{body[8], body[9], body[10], body[11]};
+  r->firstRow_ = head.FirstRow;
+  r->lastRow_ = head.LastRow;
+  r->firstCol_ = head.FirstCol;
+  r->lastCol_ = head.LastCol;
+  r->optionFlags_ = head.OptionFlags;
+  r->chn_ = head.Chn;
   // The token reader reports both flags, but the record has no use for them.
   bool hasSubtotal = false;
   bool hasAggregate = false;
   // The array's own tokens are never relative to a cell.
-  r->tokens_ = TTokenManipulator::CreateFromBiff8(xls, -1, -1, body, 14, Word(body, 12), false, hasSubtotal,
+  r->tokens_ = TTokenManipulator::CreateFromBiff8(xls, -1, -1, body, static_cast<std::int32_t>(kTokensAt),
+                                                  Word(body, kTokenLengthAt), false, hasSubtotal,
                                                   hasAggregate, cache);
   return r;
 }
@@ -115,27 +213,30 @@
   TTbnMessages::ThrowException(TbnErr{0});
 }
 
-// The 14 stands for two row words, two column bytes, the options, four reserved bytes and the
-// token length. The sum goes into the record header, so it must match what SaveToStream writes.
+// kTokensAt covers the fixed fields and the token length. The sum goes into the record header, so
+// it must match what SaveToStream writes; both take the fixed fields from WalkHead.
 std::int32_t TArrayRecord::TotalSizeNoHeaders() const {
-  return 14 + TTokenManipulator::TotalSizeWithArray(*tokens_, TFormulaType::Normal);
+  return static_cast<std::int32_t>(kTokensAt) +
+         TTokenManipulator::TotalSizeWithArray(*tokens_, TFormulaType::Normal);
 }
 
 void TArrayRecord::SaveToStream(IDataStream& stream, std::int32_t row, TSaveData& saveData,
                                 std::int32_t col) const {
   stream.WriteHeader(static_cast<std::uint16_t>(id_), static_cast<std::uint16_t>(TotalSizeNoHeaders()));
-  stream.Write16(static_cast<std::uint16_t>(row));
-  stream.Write16(static_cast<std::uint16_t>(row + RowCount() - 1));
-  // First column in the low byte, last in the high byte. A 3x2 array saved at row 4, column 1
-  // writes rows 4 and 6 and the word 0x0201.
-  stream.Write16(static_cast<std::uint16_t>((col & 0xFF) | ((col + ColCount() - 1) & 0xFF) << 8));
-  stream.Write16(optionFlags_);
-  static constexpr std::array<std::uint8_t, 4> kZeroChn{};
+  // A 3x2 array saved at row 4, column 1 has rows 4 to 6 and columns 1 to 2. The casts keep the low
+  // bits that the format has room for.
+  TArrayHead head;
+  head.FirstRow = static_cast<std::uint16_t>(row);
+  head.LastRow = static_cast<std::uint16_t>(row + RowCount() - 1);
+  head.FirstCol = static_cast<std::uint8_t>(col);
+  head.LastCol = static_cast<std::uint8_t>(col + ColCount() - 1);
+  head.OptionFlags = optionFlags_;
   // The bytes read from a file are written back only while the array has not been recalculated;
   // otherwise four zeros take their place.
-  stream.Write(
-      chn_ && !recalculated_ ? std::span<const std::uint8_t>(*chn_) : std::span<const std::uint8_t>(kZeroChn),
-      4);
+  if (chn_ && !recalculated_) head.Chn = *chn_;
+  THeadWriter writer(stream);
+  WalkHead(head, writer);
+  // The token length follows from the token writer, together with the tokens.
   INameRecordList* names = saveData.ExcelFile != nullptr ? saveData.ExcelFile->GetNameRecordList() : nullptr;
   TTokenManipulator::SaveToStream(names, stream, TFormulaType::Normal, *tokens_, true);
 }
